When two devices have played the same category in different level orders, both can be on the same level file at different places in their orders. The cloud save merge then keeps the record of the side that is further along and discards the words solved on the other device, although they belong to that very level. The merged record should keep the further side's place and order and also contain the words that the other side solved in that level file, plus the word count if only the other side knows it. Records on different or unknown level files at different places should merge as they do today.

`mergeRecord` starts by comparing `li`, the place in the level order. If the places differ, it returns the record with the larger `li` unchanged, and the comment justifies this by saying that solved words belong to one level and mean nothing on another. That is right when the two places hold different levels. However, `li` is only an index into `lo`, and the level actually played is `lo[li]`, which `fileAt` returns. Two records can therefore have different `li` values and still be on the same level file.

This needs the two sides to have different orders. Within one permutation, two places never hold the same file, so devices that share an order cannot get into this state. The sync helper installs a received order through `setGeneratedRandLevelsOrder`, so the orders are probably generated at random on each device. Two devices that unlock a category independently could then easily hold different ones. The merge is meant for the case where both sides moved, so dropping words that are still valid defeats its purpose.

Take a local record with `li` 3, `lo` {0,1,2,7,3,4,5,6,8,9}, `a` {1,4}, `d` {2} and `tw` 12. The server record has `li` 5, `lo` {9,8,0,1,2,7,3,4,5,6}, `a` {4}, `d` {3,6} and `tw` -1. Both are playing file 7. Today the first test sees 3 against 5 and returns the server record as it is, so across word 1, down word 2 and the word count are lost. With the new rule the result keeps the server's `li` and `lo`, while `a` becomes {4,1}, `d` becomes {3,6,2} and `tw` becomes 12.

The fix is to work out both files before the places are compared. When the places differ, I still start from the further record, and I join the solved words into it only if both files are known and equal. Its `li` and `lo` stay untouched, so the joined words sit in a record whose current level is the file they were solved in. I don't want to take the nearer side's order or move its place, because that could throw away progress on levels already finished.

An unknown file needs different treatment in the two situations. At the same place, the present code treats -1 on either side as a match, which is a reasonable guess because the places agree. At different places there is no such hint, and joining on a guess could mark words as solved in the wrong level. So the new test requires `fl >= 0` as well as `fl == fs`. Without the first half, two records with empty orders would both give -1 and compare as equal. The same condition covers a finished category, because `fileAt` returns -1 when `li` reaches `kLevels`, and the finished record is still returned whole.

Joining words and filling in a missing `tw` is already written out in the branch for equal places. Repeating those three statements would let the two cases drift apart, so I move them into a small helper, `joinSolved`, which both cases call. It keeps the server's words first whichever record is the starting point, so the branch for equal places gives the same lists in the same order as before. The word count is taken from the other side only when the starting record has none.

Two comments need to follow the rule. The overview at the top should say that level files are matched as well as places, and the remark in `readRecord` about a bad order should say that such a record cannot be matched by file. One thing still has to be checked in the game itself: joined words may together complete a level while `li` still points at it. The branch for equal places can already produce that result, so I leave it alone here.

A test should pin down the example above in both directions, with the local side further along and then the server side. It should also cover different places with a shared order, with one empty order, with two empty orders, and with the further side at `li` 10; in each of these the further record must come back unchanged. A case with equal places and an empty server order would confirm that the shared helper keeps the existing result, including the server's words coming first.

@@ -15,8 +15,10 @@
 // and decides which side of a sync wins. Sign-in replies pass through readInitReply, which uses
 // readRecord per category and gives up on the first bad member. decideOnInit then compares such a
 // reply's time with the local ones, and merge covers the case where both sides moved, going
-// category by category through mergeRecord. Nothing is kept between calls, so the functions depend
-// on their arguments alone.
+// category by category through mergeRecord. That one goes by the place in the level order first and
+// by the level file second, so words solved in one file are joined even where the two orders put
+// that file at different places. Nothing is kept between calls, so the functions depend on their
+// arguments alone.
 std::string percentEncode(const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -177,7 +179,9 @@
             order.push_back(e.GetInt() - 1);
         }
         // A bad order only leaves r.lo empty, while a bad "li" or "ld" fails the whole record.
-        // mergeRecord then takes the other side's order or joins by level alone.
+        // At equal levels mergeRecord then takes the other side's order or joins by level alone; at
+        // different levels it cannot match the record by level file, and the further side wins
+        // whole.
         if (ints && isLevelOrder(order)) r.lo = std::move(order);
     }
     if (const rapidjson::Value* ld = member(v, "ld")) {
@@ -396,21 +400,34 @@
     return r.lo[r.li];
 }
 
+// Gives r, a copy of one of the two sides, the solved words of both: each number once, the server's
+// first. The word count is filled in from the other side when r has none. Only for sides that play
+// the same level, or are taken to.
+void joinSolved(CategoryRecord& r, const CategoryRecord& local, const CategoryRecord& server) {
+    r.a = joined(server.a, local.a);
+    r.d = joined(server.d, local.d);
+    if (r.tw < 0) r.tw = std::max(local.tw, server.tw);
+}
+
 }  // namespace
 
 CategoryRecord mergeRecord(const CategoryRecord& local, const CategoryRecord& server) {
-    // The further side is taken whole, since solved words belong to one level and mean nothing on
-    // another.
-    if (local.li != server.li) return local.li > server.li ? local : server;
+    const int fl = fileAt(local), fs = fileAt(server);
+    if (local.li != server.li) {
+        // The further side keeps its place and order. Solved words belong to one level file and
+        // mean nothing on another, so the nearer side adds its own only when its order puts the
+        // same file at its place. An unknown file is no match here: the places already differ, and
+        // a wrong guess would mark words of another level as solved.
+        CategoryRecord r = local.li > server.li ? local : server;
+        if (fl >= 0 && fl == fs) joinSolved(r, local, server);
+        return r;
+    }
     if (local.li >= kLevels) return server;
-    const int fl = fileAt(local), fs = fileAt(server);
-    // An unknown file on either side is treated as a match, so solved words are joined rather than
-    // lost.
+    // At the same place an unknown file on either side is treated as a match, so solved words are
+    // joined rather than lost.
     if (fl == fs || fl < 0 || fs < 0) {
         CategoryRecord r = server.lo.empty() ? local : server;
-        r.a = joined(server.a, local.a);
-        r.d = joined(server.d, local.d);
-        if (r.tw < 0) r.tw = std::max(local.tw, server.tw);
+        joinSolved(r, local, server);
         return r;
     }
     // The two sides play different level files at the same place: the one further in its level.
